The read cache benchmark never shows what a lookup costs when some other file served by the same process has just changed. A call that follows a change is timed only on the file that changed, and the lookups that go round many files change none of them. One process's files probably share the change signal, so a busy file could slow down a quiet one unnoticed. Measure a lookup in an unchanged file right after 1, 4 and 16 other cached files changed, against the same lookup with nothing changed. Existing benchmarks must keep their names, counters and meaning.

The benchmark covers two situations today. `Contest` runs a set of contestants on copies of one image, and some of them have a `before` step that changes the file they are about to read. `Cycle` goes round several stores, one per iteration, and times a lookup with the cache and one without the change signal. Nothing in the `Cycle` loop touches a file, so every cached call there finds its file unchanged.

That leaves out the case in between: the file being looked up is unchanged, but another file that the process keeps has just changed. As I know the platform layer, one `ChangeQueue` holds every watch, and `Poll` appends a report for each watch that saw a change. If the cache uses one queue for the whole process, which is probable, a lookup in a quiet file has to collect the reports of its busy neighbours before it can answer.

I want a number for exactly that cost. The useful comparison is the same lookup, in the same file, with no change since the previous call and then right after the neighbours changed. The absolute medians show the scale, and the ratio taken iteration by iteration shows the penalty with little influence from slow drift. If the ratio stays near 1 the shared signal is harmless. If it grows with the number of neighbours, the reports are what costs.

I considered adding this as another contestant in `Contest`. It does not fit well, because each entry there runs for every lookup kind and every record count, and the quantity that varies here is the number of neighbours. I also considered a second argument for `Cycle`, but the file it looks up moves on with `turn` at each iteration, while here the file must stay the same. A separate function, `BesideChanges`, keeps both existing benchmarks as they are in what they measure.

Each iteration of `BesideChanges` first looks up every neighbour, untimed. This matters because the changes of the previous iteration have probably made the cache drop those files. Without this step the neighbours would be changed while the process no longer keeps them, their watches might be gone, and the later lookup would have nothing to collect. The benchmark would then show a flattering ratio for the wrong reason.

Next comes an untimed lookup in the quiet file. Reading up to 16 neighbours of 1,000 users each pushes other data through the processor's caches, so a timed call placed directly after it would look slower than it should. That would inflate the baseline and could even make the call after the changes look faster than the one before them. With the untimed lookup in between, both timed calls start with recently used tables.

Then the quiet lookup is timed, the neighbours are rewritten with `TouchFile`, and the same lookup is timed again. `TouchFile` writes the first byte back as it was, so the contents stay the same and `CheckLastUser` must still answer true in the next iteration. The order of the two timed calls is fixed on purpose. They are two states of one lookup rather than rival implementations, so alternating them as `Cycle` does would only bring back the uneven warm-up.

Taking `changing` = 4 as an example, one iteration makes four neighbour lookups, one untimed quiet lookup, one timed lookup, four rewrites and one more timed lookup. If the timed calls took 2 and 3 microseconds, that iteration would contribute 2 to `quiet_us`, 3 to `beside_us` and 1.5 to `x_beside`. Under the present code no argument gives such a figure: `Cycle` with 9 files makes two timed lookups in one store per iteration and rewrites nothing.

The new function would be the third place to hold the same clock handling. `Contest` and `Cycle` each read `steady_clock`, make the call, subtract and convert to microseconds by hand. I move that into `TimeCall`, which stores the duration and returns the call's own answer. It is a template, so a lambda is called directly and does not get wrapped in a `std::function` inside the measured span.

The timed span has to stay the same in the two existing benchmarks. In `Cycle` the `Store` is built within the measured expression today, so its construction and destruction are part of the result. I keep the choice between `at.store()` and `at.store(&no_signal)` inside the lambda given to `TimeCall`, which preserves that. In `Contest` the helper receives `c.call` itself, so the contestant is invoked just as before, and the messages for a failed call stay the same.

`Cycle` also has a local lambda that checks the last user of a file, and the new benchmark needs the same check for both the quiet file and its neighbours. I turn it into `CheckLastUser`, with the number of users as a parameter. The names and passwords are still built within the call, so they remain inside the timed part for the cached and the uncached lookup alike.

For the neighbour counts I choose 1, 4 and 16. One shows the basic price of a single foreign change, and the larger two show how it grows. The existing count of 64 would be a poor choice here, because every iteration reads all neighbours again outside the timing, and with `kIterations` rounds that untimed work would dominate the run. The reported time of the benchmark itself is the lookup after the changes, since that is the new quantity.

A failure has to stop the run rather than distort the medians. A lookup that gives the wrong answer skips with "lookup failed", as in `Cycle`, and a neighbour that cannot be rewritten skips with an error of its own. Each `BenchStore` lives in a private temporary directory, so a neighbour's change does not touch the folder of the quiet file. The measured effect is therefore not caused by entries that happen to lie side by side.

I would not pin a threshold on `x_beside`, because it depends on the machine and the file system. What a run should confirm is that all three neighbour counts finish without an error and report the three counters, and that the earlier benchmarks still appear under their names with the same counters. Where the system gives no change signal, both timed calls presumably read the file, so the ratio should lie near 1 and says nothing about the cache.

@@ -16,7 +16,8 @@
 // of the second call after a change. The benchmark's own time is the
 // library's. The miss reads the table and scans it, as a call without the
 // cache does.
-// Last, lookups that go round 9, 16 and 64 files.
+// Last, lookups that go round 9, 16 and 64 files, and lookups in a file that
+// stays as it is, right after 1, 4 and 16 other files of the process changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
   char first;
   return fd.valid() && PreadAll(fd.get(), &first, 1, 0) &&
          PwriteAll(fd.get(), &first, 1, 0);
+}
+
+// Makes `call` and stores how long it took (wall clock, in microseconds),
+// whether or not it succeeded; returns what it answered.
+template <class Call>
+bool TimeCall(const Call& call, double* micros) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call();
+  const std::chrono::duration<double, std::micro> took =
+      std::chrono::steady_clock::now() - start;
+  *micros = took.count();
+  return ok;
+}
+
+// Checks the name and password of the last of the file's `n` users.
+bool CheckLastUser(const Store& s, std::int32_t n) {
+  return CheckUser(s, UserName(n).c_str(), UserPassword(n).c_str()) == 1;
 }
 
 void Contest(benchmark::State& state, const Lookup& lookup) {
@@ -128,15 +146,12 @@
         state.SkipWithError("cannot change the file");
         return;
       }
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = c.call();
-      const std::chrono::duration<double, std::micro> took =
-          std::chrono::steady_clock::now() - start;
-      if (!ok) {
+      double took = 0;
+      if (!TimeCall(c.call, &took)) {
         state.SkipWithError((std::string(c.label) + " failed").c_str());
         return;
       }
-      micros[i].push_back(took.count());
+      micros[i].push_back(took);
     }
     ++turn;
     state.SetIterationTime(micros[0].back() / 1e6);
@@ -209,10 +224,6 @@
     stores.back()->CreateIdleJournal();
   }
   ShortcutEnv no_signal(Env::Default(), Shortcuts{});
-  const auto call = [&](const Store& s) {
-    return CheckUser(s, UserName(kUsers).c_str(),
-                     UserPassword(kUsers).c_str()) == 1;
-  };
   std::vector<double> cached, uncached, ratios;
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -221,15 +232,14 @@
     for (int k = 0; k < 2; ++k) {
       // Alternating which goes first.
       const bool with_cache = (k + turn) % 2 == 0;
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = call(with_cache ? at.store() : at.store(&no_signal));
-      const std::chrono::duration<double, std::micro> t =
-          std::chrono::steady_clock::now() - start;
-      if (!ok) {
+      const auto lookup = [&] {
+        return CheckLastUser(with_cache ? at.store() : at.store(&no_signal),
+                             kUsers);
+      };
+      if (!TimeCall(lookup, &took[with_cache ? 0 : 1])) {
         state.SkipWithError("lookup failed");
         return;
       }
-      took[with_cache ? 0 : 1] = t.count();
     }
     cached.push_back(took[0]);
     uncached.push_back(took[1]);
@@ -239,6 +249,61 @@
   state.counters["cached_us"] = Median(cached);
   state.counters["uncached_us"] = Median(uncached);
   state.counters["x_uncached"] = Median(ratios);
+}
+
+// Lookups in one file that stays as it is, while `changing` other files of
+// 1,000 users each, which the process serves too, change: "quiet_us" when
+// nothing changed since the call before, "beside_us" right after each of the
+// others changed, "x_beside" the median of the second over the first,
+// iteration by iteration. The benchmark's own time is the second's.
+void BesideChanges(benchmark::State& state) {
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  constexpr std::int32_t kUsers = 1000;
+  const std::string image = ServerImage(kUsers);
+  BenchStore quiet(image);
+  quiet.CreateIdleJournal();
+  std::vector<std::unique_ptr<BenchStore>> others;
+  for (std::size_t i = 0; i < changing; ++i) {
+    others.push_back(std::make_unique<BenchStore>(image));
+    others.back()->CreateIdleJournal();
+  }
+  const auto lookup = [&] { return CheckLastUser(quiet.store(), kUsers); };
+  const auto serve_others = [&] {
+    return std::all_of(others.begin(), others.end(), [](const auto& other) {
+      return CheckLastUser(other->store(), kUsers);
+    });
+  };
+  const auto change_others = [&] {
+    return std::all_of(others.begin(), others.end(), [](const auto& other) {
+      return TouchFile(other->path());
+    });
+  };
+  std::vector<double> quiets, besides, ratios;
+  for (auto _ : state) {
+    double alone = 0, beside = 0;
+    // Untimed: the others are read again, so that their next change is one
+    // of files the process keeps, and then the quiet file, so that both
+    // timed calls find its tables equally warm.
+    if (!serve_others() || !lookup() || !TimeCall(lookup, &alone)) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
+    if (!change_others()) {
+      state.SkipWithError("cannot change the other files");
+      return;
+    }
+    if (!TimeCall(lookup, &beside)) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
+    quiets.push_back(alone);
+    besides.push_back(beside);
+    ratios.push_back(beside / alone);
+    state.SetIterationTime(beside / 1e6);
+  }
+  state.counters["quiet_us"] = Median(quiets);
+  state.counters["beside_us"] = Median(besides);
+  state.counters["x_beside"] = Median(ratios);
 }
 
 const bool registered = [] {
@@ -247,6 +312,13 @@
       ->Arg(9)
       ->Arg(16)
       ->Arg(64)
+      ->UseManualTime()
+      ->Iterations(kIterations);
+  benchmark::RegisterBenchmark("LookupBesideChanges", BesideChanges)
+      ->ArgNames({"changing"})
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(16)
       ->UseManualTime()
       ->Iterations(kIterations);
   for (const Lookup& lookup : Lookups()) {
